When a recovery offer has been postponed because a password dialog was open, it can still appear over a second password dialog that opens right after the first one closes. The postponed offer should keep waiting until no password dialog is open, so it doesn't interrupt password entry.

The offer of leftovers is meant to stay away while a password dialog is open, but that rule is checked only in keyReady. When the key arrives during a dialog, keyReady sets m_offerWaits. When the dialog closes, the openChanged handler clears the flag and queues offerLeftovers. The queued call runs later, from whichever event loop is active by then, and offerLeftovers goes straight to claimLeftovers without looking at m_passwordPrompts again. The main window opens several given paths one after the other, so a second password dialog can probably follow the first closely enough for this to happen.

Take a key that arrives while dialog A is open, so m_offerWaits is true. A closes, the flag becomes false and the call is queued. Dialog B opens before the call is delivered. Today offerLeftovers runs with isOpen() true, claims the leftovers and carries on with the offer over B. With the check inside offerLeftovers, the same call sets m_offerWaits back to true and returns, and closing B queues the offer again. If no B opens, isOpen() is false when the call runs and the offer goes ahead as it does now.

I put the check at the start of offerLeftovers and let keyReady simply call it. Queueing keyReady from the handler would also work, but then the rule would still depend on each caller choosing the right entry point. Calling offerLeftovers directly instead of queueing it would narrow the gap, but it would run the offer inside the openChanged handler, which the queued call deliberately avoids. The check has to come before claimLeftovers, because a postponed offer then holds no claimed copies and has nothing to release.

If B opens and closes again before the queued call runs, the flag is still false when B closes, so no second call is queued and the pending one makes the offer once. The handler's comment has to mention that the offer may be postponed again. A test should let the key arrive during one password dialog, close it and open another before events are processed, then check that no recovery dialog appears until the second one closes, and that it appears exactly once.

@@ -40,8 +40,9 @@
     m_service->holdKeyRequests(m_passwordPrompts->isOpen());
     connect(m_passwordPrompts, &PasswordPromptWatch::openChanged, this, [this](bool open) {
         m_service->holdKeyRequests(open);
-        // std::exchange reads the flag and clears it at once, so each postponed offer is replayed
-        // at most once; the queued call runs the offer only after this handler has returned.
+        // std::exchange reads the flag and clears it at once, so one closing replays a postponed
+        // offer at most once. The queued call runs after this handler has returned; if another
+        // password dialog is open by then, offerLeftovers postpones the offer again.
         if (!open && std::exchange(m_offerWaits, false))
             QMetaObject::invokeMethod(this, &DocumentRecovery::offerLeftovers, Qt::QueuedConnection);
     });
@@ -130,16 +131,18 @@
 
 void DocumentRecovery::keyReady()
 {
-    // A key that arrives while a password dialog is open only sets m_offerWaits; the openChanged
-    // handler runs the offer once the dialog closes.
-    if (m_passwordPrompts->isOpen())
+    offerLeftovers();
+}
+
+void DocumentRecovery::offerLeftovers()
+{
+    // A key that has just arrived and a postponed offer both come through here. While a password
+    // dialog is open only m_offerWaits is set, and the openChanged handler runs the offer once the
+    // dialog closes. Nothing has been claimed at this point, so nothing has to be released.
+    if (m_passwordPrompts->isOpen()) {
         m_offerWaits = true;
-    else
-        offerLeftovers();
-}
-
-void DocumentRecovery::offerLeftovers()
-{
+        return;
+    }
     // Claimed leftovers must be released on every path, including the one where none were found.
     QList<RecoveryLeftover> leftovers = m_service->claimLeftovers();
     if (leftovers.isEmpty()) {
